The easing tests say little about awkward inputs. Cover both ends of every curve and the joins of `bounceOut`. Pin down an eased move lasting 0 s, or less than a frame: it should land on its target in one frame. A negative or NaN duration should do the same and be reported once as a misuse. An endless eased move of 0 s should play once per frame. Finally, a bounce that swings back over a step of its sequence while the engine runs it should follow its curve and fire the callback once. Engine behaviour should stay as it is.

The gap is in what these tests feed to the eases. The curve table samples mostly comfortable points, and the eased actions next to the places I want to extend all last a sensible, positive time. The engine makes explicit promises about less comfortable input, and I want this suite to hold it to them for eased actions in particular.

I start with the curves. `bounceOut` is sampled at 0, 0.2, 0.5, 0.8, 0.95 and 1, which are points inside its segments plus the two ends. Its segments meet at 1/2.75, 2/2.75 and 2.5/2.75, and none of those times is in the table. A wrong bound or offset could leave a jump at a join while every sampled point still passes.

The expected value at each join is easy to work out by hand. At 1/2.75 the first segment gives 7.5625 / 7.5625, which is 1. At 2/2.75 the second segment gives 7.5625 · (0.5/2.75)² + 0.75, which is 0.25 + 0.75. At 2.5/2.75 the third gives 0.0625 + 0.9375. The following segment also gives 1 at each join, so the expectation does not depend on whether a comparison is strict, and rounding of the quotient cannot upset it within the 1e-9 tolerance.

The ends are uneven too. `cubicIn` has its end at 1 but no start, `cubicInOut` has neither, and `bounceInOut` has no point at 0. An ease has to start at 0 and end at 1 exactly, or a tween jumps on its first frame or misses its target on its last. I add the missing ends, so that each of the five curves is checked at both 0 and 1.

I leave times below 0 or above 1 out of the table. The curves are declared as mapping progress from 0 to 1, so any value I wrote for -0.1 would record an accident of the formula and not a promise.

Next come durations. An action of 0 s has no fraction of time to ease, since elapsed time over duration has a zero divisor, and an action of 1 ms is over before the first frame of 1/60 s ends. In both cases the useful result is the end state after one frame. For `moveBy(seconds, {100, 0})` under two eases, I expect x to be 100 and no action to be left on the node. The present check that the action leaves the node on its last frame covers only a tween of 1 s.

A negative or NaN duration is a different case, because it is a caller's mistake. `Action` treats such a duration as no time at all and reports it as a misuse on the first start. So `cubicIn(moveBy(-1, {100, 0}))` should also put x at 100 after one frame, and the error output should gain one misuse line. The ease takes its duration from the action inside it, probably already corrected to 0, so it should not add a second report. An increase of exactly one therefore catches both a lost report and a doubled one.

To count those reports I need the lines on the test platform's error output that begin with "misuse: ". `EasedActions` is only an alias of `ActionStage` today, so it has no room for a helper. I turn it into a small class derived from `ActionStage`, which keeps the suite name and leaves the existing `TEST_F` cases as they are. Putting the helper into `ActionStage` itself would touch a header that other suites probably share, for the sake of one suite. I also assert that 0 s and 1 ms report nothing, because zero is a legitimate duration and must not be lumped in with the bad ones.

The endless loop has its own form of the zero case. If a cycle takes no time, a loop that keeps restarting while time is left over would never leave the frame. `forever` promises one cycle a frame for such an action. With an eased `moveBy(0, {10, 0})` I expect x to be 10 after the first frame, 20 after the second and 50 after the fifth, with one action still running. A relative move suits this better than `moveTo`, because each extra or missing cycle shows in the position.

The last gap is the bounce going backwards. `TimeGoingBackwardsShowsTheEarlierStep` drives the sequence directly, "as a bouncing ease drives it", so the runner and the ease take no part. I want the same situation with a real bounce. In its second half `bounceInOut` is 0.5 + 0.5 · `bounceOut`(2t − 1), so after its first touch of 1 it dips to 0.875. A step boundary at 0.9 of the sequence is therefore passed, left behind and passed again.

I build that with `moveTo(0.9, {90, 0})`, a callback, and `moveTo(0.1, {100, 0})`. Both moves have the same speed, so x must equal 100 times the curve on every one of the 60 frames. At frame 40 the curve gives about 92.0, at frame 44 about 89.85, and at frame 49 about 90.42. A sequence that failed to return to its first move would be stuck at 90 or above on frame 44, and the comparison would fail there.

I also count how often x climbs past 90 and expect 2. Without that count, somebody could later change the durations so that the bounce no longer crosses the boundary, and the test would still pass while proving nothing. None of the sampled values lies closer to 90 than about 0.15, so the count does not hang on rounding. The callback counter must be 1 in spite of the two passes, which agrees with the rule the directly driven test already states.

For tolerances I use 1e-9 where a move simply lands, and 1e-6 for the bounce, where sixty accumulated frame times go through a curve. The new code needs `<limits>` for the NaN and `<string>` for the prefix check, while `std::count_if` comes from `<algorithm>`, which is already included. No existing expectation has to change, and I expect all the new ones to hold against the engine as it stands, since they restate its declared behaviour.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/action/ActionStage.hpp"
 #include "engine/action/Actions.hpp"
@@ -37,7 +39,12 @@
                       CurvePoint{"bounceOut", ease::bounceOut, 0.5, 0.765625},
                       CurvePoint{"bounceOut", ease::bounceOut, 0.8, 0.94},
                       CurvePoint{"bounceOut", ease::bounceOut, 0.95, 0.98453125},
+                      // The joins of the four segments, where each bounce touches 1.
+                      CurvePoint{"bounceOut", ease::bounceOut, 1 / 2.75, 1},
+                      CurvePoint{"bounceOut", ease::bounceOut, 2 / 2.75, 1},
+                      CurvePoint{"bounceOut", ease::bounceOut, 2.5 / 2.75, 1},
                       CurvePoint{"bounceOut", ease::bounceOut, 1, 1},
+                      CurvePoint{"bounceInOut", ease::bounceInOut, 0, 0},
                       CurvePoint{"bounceInOut", ease::bounceInOut, 0.25, 0.1171875},
                       CurvePoint{"bounceInOut", ease::bounceInOut, 0.5, 0.5},
                       CurvePoint{"bounceInOut", ease::bounceInOut, 0.75, 0.8828125},
@@ -47,13 +54,25 @@
                       CurvePoint{"exponentialInOut", ease::exponentialInOut, 0.5, 0.5},
                       CurvePoint{"exponentialInOut", ease::exponentialInOut, 0.75, 1 - 1.0 / 64},
                       CurvePoint{"exponentialInOut", ease::exponentialInOut, 1, 1},
+                      CurvePoint{"cubicIn", ease::cubicIn, 0, 0},
                       CurvePoint{"cubicIn", ease::cubicIn, 0.5, 0.125},
                       CurvePoint{"cubicIn", ease::cubicIn, 1, 1},
+                      CurvePoint{"cubicInOut", ease::cubicInOut, 0, 0},
                       CurvePoint{"cubicInOut", ease::cubicInOut, 0.25, 0.0625},
                       CurvePoint{"cubicInOut", ease::cubicInOut, 0.5, 0.5},
-                      CurvePoint{"cubicInOut", ease::cubicInOut, 0.75, 0.9375}));
-
-using EasedActions = ActionStage;
+                      CurvePoint{"cubicInOut", ease::cubicInOut, 0.75, 0.9375},
+                      CurvePoint{"cubicInOut", ease::cubicInOut, 1, 1}));
+
+class EasedActions : public ActionStage {
+  protected:
+    // How many misuses the engine has written to the error output so far.
+    auto misuses() {
+        const auto& lines = stage.platform().errors;
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("misuse: ");
+        });
+    }
+};
 
 TEST_F(EasedActions, AnEaseRetimesTheActionItWraps) {
     Node& node = addNode();
@@ -65,6 +84,32 @@
     // The action has to leave the node on the same frame that it reaches its end, frame 60 for a
     // tween of 1 s.
     EXPECT_EQ(node.runningActions(), 0u);
+}
+
+TEST_F(EasedActions, AnEasedActionShorterThanAFrameLandsInOneFrame) {
+    // 0 s leaves no fraction of time to ease, and 1 ms is over within the first frame.
+    for (const double seconds : {0.0, 0.001}) {
+        Node& node = addNode();
+        node.run(act::bounceInOut(act::cubicIn(act::moveBy(seconds, {100, 0}))));
+        stepFrames(1);
+        EXPECT_NEAR(node.position().x, 100, 1e-9) << seconds << " s";
+        EXPECT_EQ(node.runningActions(), 0u) << seconds << " s";
+    }
+    // Taking no time is allowed, unlike the durations of the next test.
+    EXPECT_EQ(misuses(), 0);
+}
+
+TEST_F(EasedActions, AnEasedActionWithABadDurationTakesNoTimeAndIsReportedOnce) {
+    for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        const auto before = misuses();
+        Node& node = addNode();
+        node.run(act::cubicIn(act::moveBy(seconds, {100, 0})));
+        stepFrames(1);
+        EXPECT_NEAR(node.position().x, 100, 1e-9) << seconds << " s";
+        EXPECT_EQ(node.runningActions(), 0u) << seconds << " s";
+        // The move reports its duration; the ease around it must not report it again.
+        EXPECT_EQ(misuses(), before + 1) << seconds << " s";
+    }
 }
 
 TEST_F(EasedActions, NestedEasesComposeOuterFirst) {
@@ -93,6 +138,18 @@
         ASSERT_NEAR(node.position().x, 0, 1e-9) << "end of cycle " << cycle;
     }
     // The node counts the whole nest as one action, and it is still running after five cycles.
+    EXPECT_EQ(node.runningActions(), 1u);
+}
+
+// A cycle of no length must not trap the loop inside one frame. The move is relative, so a cycle
+// too many or too few shows in the position.
+TEST_F(EasedActions, AnEndlessEasedActionOfNoTimePlaysOncePerFrame) {
+    Node& node = addNode();
+    node.run(act::forever(act::cubicInOut(act::moveBy(0, {10, 0}))));
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        stepFrames(1);
+        ASSERT_NEAR(node.position().x, 10 * cycle, 1e-9) << "after cycle " << cycle;
+    }
     EXPECT_EQ(node.runningActions(), 1u);
 }
 
@@ -160,6 +217,29 @@
     EXPECT_EQ(button.runningActions(), 1u);
 }
 
+// After its first touch of 1 the bounce dips to 0.875, so it passes the callback at 0.9, falls
+// back behind it into the first move, and passes it again.
+TEST_F(EasedActions, ABounceBackOverAStepFollowsTheCurve) {
+    Node& node = addNode();
+    int calls = 0;
+    node.run(act::bounceInOut(act::sequence(act::moveTo(0.9, {90, 0}), act::call([&] { ++calls; }),
+                                            act::moveTo(0.1, {100, 0}))));
+    int passes = 0;
+    for (int i = 1; i <= 60; ++i) {
+        const double before = node.position().x;
+        stepFrames(1);
+        const double x = node.position().x;
+        // Both moves have the same speed, so x is the curve itself, times 100.
+        ASSERT_NEAR(x, 100 * ease::bounceInOut(i / 60.0), 1e-6) << "frame " << i;
+        if (before < 90 && x >= 90) {
+            ++passes;
+        }
+    }
+    EXPECT_EQ(passes, 2) << "the bounce must cross the step twice for this test to mean anything";
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node.runningActions(), 0u);
+}
+
 TEST_F(EasedActions, TimeGoingBackwardsShowsTheEarlierStep) {
     // Driven directly, as a bouncing ease drives it: the sequence must undo the later step.
     Node& node = addNode();
